Button, motion and key events carry the time at which the program reads them, not the time at which they happened. If the program is busy for a moment, two separate clicks that waited together get the same time and can pass for a double click, and a real double click can be stretched apart. Input events should carry the time the X server gives them, expressed on the backend's own clock and never later than the reading. Events without a usable server time should keep their place in that order. A held key should also still count as repeating when the server's millisecond counter wraps.

The backend gives every input event the value of `now()` at the moment it builds the event. `pointerEvent` and `keyEvent` both end with `e.time = now()`, although `XButtonEvent`, `XMotionEvent` and `XKeyEvent` each carry a `time` field set by the server. The handlers already copy that field into `lastTime_`, so the better information is at hand, but it never reaches the core.

This matters as soon as reading lags behind the input. The core documents a double click as a second press of the same button within `SV_DBLCLKTIME` milliseconds, and it probably decides that from `Event::time`. While the program is busy, presses wait in the connection and are then translated within the same millisecond or so. Their real spacing is lost, and it can also be stretched when only the second press has to wait.

Take a pointer motion with server time 1000, read at local time 9002, and then two presses with server times 2000 and 2600, both read at 10700 after a busy spell. Today both presses get 10700, so they look simultaneous. With the server's times carried over, the motion shows that the clocks lie at most 8002 ms apart, and the presses become 10002 and 10602, which are 600 ms apart as they really were.

The server's value cannot be copied directly. `Millis` is a 64-bit monotonic count with the backend's own epoch, while the server counts in 32 bits from its own start and may run on another machine. The distance between the two clocks has to be estimated. An event is read after it happens, never before, so the local reading time minus the server's time is the true distance plus a delay. The smallest such value is therefore the best estimate, and `ServerClock` keeps it.

I could ask the server for its time instead, for example by changing a property and reading the timestamp on the resulting notification. That costs an additional request and an additional event, and this backend takes visible care to send and read no more than it needs. The input already carries the samples, so learning from it costs a few subtractions per event.

The minimum must not be kept for ever. If the server's clock runs slightly slower than ours, the estimate grows stale and stamps fall further behind. So I keep a second minimum for the current period of 60 seconds, and when an event arrives after the period has ended, that value replaces the one in use. An idle hour does not discard anything: the first event after it still relies on what the last active period taught. If an event seems more than 10 seconds late, I treat the clocks as having moved apart and start again from that event.

Stamping at translation would leave one gap. With no earlier sample, the first waiting press would define the distance and get the reading time, the second would lower the distance and get the reading time too, and the two would coincide again. For this reason translated events collect in `batch_`, and they are stamped only once everything that `pump` has read has been learned from. In the example without the motion, the distances are 8700 and 8100, the smaller one counts, and the presses get 10100 and 10700.

I considered reading all X events into a vector first and sampling them there. That would take events out of Xlib's queue before an input method has had its turn, and an input method may look for its own messages in that queue. Holding back our translated events avoids the risk, because nothing changes in how Xlib is read.

Some events have no usable time. Focus, close and move events are built without one, and an event with `send_event` set carries whatever the sending client wrote, often zero. `InputTime` returns `CurrentTime` for sent input. `stampBatch` goes through the batch from the end and gives such an event the time of the next timed event after it, or the reading time when none follows. A `FocusLost` followed by a press can therefore not claim to be later than that press.

An estimate that improves between two batches could push a stamp before one already handed out. `lastStamp_` is the lower bound for the next batch, and `latest` the upper bound, so times within a batch and from one batch to the next do not decrease. The bounds are always in order, because `lastStamp_` is never later than the reading time of its own batch and the clock is monotonic.

All five places that push into `queue_` have to go through `enqueue`, or the order of events would change. The batch is passed on just before `queue_.flushExposes(now())`, so exposes still follow the X events that came with them, and once more at the end of `pump` for a `Quit` reported there. `batch_` is thus empty whenever `pump` returns, which matters because the callers look at `queue_` alone. Exposes still get the time that `flushExposes` is given.

The repeat check has its own problem with the server's time. It asks whether `key.time >= it->second`, but the counter starts again from zero after about 49.7 days. A key last pressed at 4294967290 whose repeat comes at 34 fails that test today and is taken for a new press. A 32-bit difference gives 40 ms, which lies within the allowed delay. For two times on the same side of the wrap, the result stays as it is. The decision needs only the key event, `keysDown_` and the keyboard's auto-repeat rate, so it becomes the member function `repeats`.

`pointerEvent` already takes eight parameters, and a server time would make nine. The button and motion structures use the same field names, so a member template that takes the X event itself is shorter at both call sites and leaves no coordinates to mix up. I leave `lastTime_` as it is, sent events included: it serves requests to the server, where `CurrentTime` has a meaning of its own.

A test should hold the reading back, inject two presses a known time apart through the XTEST extension, and expect their `time` values to differ by about that much, both with and without earlier motion. It should allow a few milliseconds, since server timestamps can be coarse. Further cases should check that no event is later than `now()` after the read, that a press sent with `XSendEvent` and a zero time gets a time close to the reading, and that times do not decrease across a mixed batch of focus and button events.

@@ -4,6 +4,9 @@
 // from signals are translated into the backend's events, and the wait sleeps
 // in poll() on the connection and the signal pipe until the next deadline.
 //
+// Input carries the time at which it happened, not the time at which we came
+// to read it: the server's time for it, told on our own clock (ServerClock).
+//
 // When the server goes away the program is not ended: one Quit is reported,
 // and from then on every call does nothing, so the program can save its
 // settings and end as after any other quit.
@@ -13,7 +16,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <map>
@@ -41,6 +46,83 @@
 
 constexpr int kGrabAttempts = 5;
 constexpr auto kGrabRetryDelay = std::chrono::milliseconds(10);
+
+// How long the least delay of a period counts before a newer one replaces it,
+// and the delay beyond which the clocks must have moved apart.
+constexpr Millis kDelayPeriod = 60'000;
+constexpr std::int32_t kLongestDelay = 10'000;
+
+// The milliseconds from one of the server's times to another. The server
+// counts in 32 bits and starts again from zero after some fifty days, so the
+// difference is taken in 32 bits too: right while the two lie less than 24
+// days apart, and negative when `to` is the earlier one.
+std::int32_t WrappedMillis(Time from, Time to)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The server's time of a pointer or key event; CurrentTime for one that
+// another client sent, which holds whatever that client wrote there.
+template <typename Input>
+Time InputTime(const Input& x)
+{
+    if (x.send_event)
+        return CurrentTime;
+    return x.time;
+}
+
+// Tells the server's times on our own clock. The two start at different
+// moments, and the server may run on another machine, so the distance between
+// them is learned from the input itself: an event is read some time after it
+// happened, never before, and the one read with the least delay comes closest
+// to the true distance. Distances wrap as the server's times do.
+class ServerClock {
+public:
+    // An event that happened at the server's time `at` was read at `read`.
+    void learn(Time at, Millis read)
+    {
+        const std::uint32_t distance = distanceOf(at, read);
+        if (!known_ || WrappedMillis(least_, distance) > kLongestDelay) {
+            // The first event, or one of the machines has slept: what was
+            // learned before says nothing any more.
+            known_ = true;
+            least_ = distance;
+            recent_ = distance;
+            periodStart_ = read;
+            return;
+        }
+        // Two clocks never run quite alike: the least delay of long ago gives
+        // way to that of the last period in which there was input.
+        if (read - periodStart_ >= kDelayPeriod) {
+            least_ = recent_;
+            recent_ = distance;
+            periodStart_ = read;
+        }
+        if (WrappedMillis(recent_, distance) < 0)
+            recent_ = distance;
+        if (WrappedMillis(least_, distance) < 0)
+            least_ = distance;
+    }
+
+    // The server's time `at`, learned from by now, on our clock; never later
+    // than `read`, the time of its reading.
+    Millis millisAt(Time at, Millis read) const
+    {
+        const std::int32_t delay = WrappedMillis(least_, distanceOf(at, read));
+        return delay > 0 ? read - delay : read;
+    }
+
+private:
+    static std::uint32_t distanceOf(Time at, Millis read)
+    {
+        return static_cast<std::uint32_t>(read) - static_cast<std::uint32_t>(at);
+    }
+
+    bool known_ = false;
+    std::uint32_t least_ = 0;  // the distance in use
+    std::uint32_t recent_ = 0; // the least one since periodStart_
+    Millis periodStart_ = 0;
+};
 
 class X11Backend final : public Backend {
 public:
@@ -106,12 +188,22 @@
     void onReparent(XEvent& ev);
     void onSelection(XEvent& ev);
     void onMapping(XEvent& ev);
-    void pointerEvent(EventKind kind, SurfaceId id, int button, int x, int y, int rootX, int rootY, unsigned state);
+    // From an XButtonEvent or an XMotionEvent, which name their fields alike.
+    template <typename Pointer>
+    void pointerEvent(EventKind kind, int button, const Pointer& x);
     void keyEvent(SurfaceId id, XKeyEvent& key);
+    // Notes the press or release of a key; true for a press that is the
+    // keyboard's auto-repeat.
+    bool repeats(const XKeyEvent& key);
     void focusOut(SurfaceId id, const XFocusChangeEvent& focus);
     void focusLost(SurfaceId id);
     // Queues an event that carries no more than its kind and surface.
     void report(EventKind kind, SurfaceId id = 0);
+    // Adds an event to the batch being read; `at` is the server's time for
+    // it, CurrentTime when there is none.
+    void enqueue(Event e, Time at = CurrentTime);
+    // Gives the batch its times and hands it on to the queue.
+    void stampBatch();
     void requestActivation(const Surface& s);
 
     std::unique_ptr<Connection> connection_; // first in, last out
@@ -129,6 +221,13 @@
     std::unique_ptr<IconPixmaps> icon_; // made for the first surface that brings one
     std::map<SurfaceId, std::unique_ptr<Surface>> surfaces_;
     EventQueue queue_;
+    struct Unstamped {
+        Event event;
+        Time at; // the server's time, or CurrentTime
+    };
+    std::vector<Unstamped> batch_; // empty whenever pump() is not running
+    ServerClock serverClock_;
+    Millis lastStamp_ = 0; // of the last event handed on from a batch
     SurfaceId nextId_ = 1;
     std::optional<SurfaceId> grab_;
     unsigned long grabSerial_ = 0;   // our own grab's focus change is no loss
@@ -450,6 +549,7 @@
             if (NextRequest(d) == readUpTo_)
                 break;
         }
+        stampBatch();
         queue_.flushExposes(now());
     }
     const bool signalled = signalsMayHold_ && signals_.drain();
@@ -461,6 +561,37 @@
         grab_.reset();
         report(EventKind::Quit);
     }
+    stampBatch(); // a Quit reported just now
+}
+
+void X11Backend::enqueue(Event e, Time at)
+{
+    if (at != CurrentTime)
+        serverClock_.learn(at, now());
+    batch_.push_back({ std::move(e), at });
+}
+
+void X11Backend::stampBatch()
+{
+    if (batch_.empty())
+        return;
+    // Only now has the clock learned from the whole batch: of events that
+    // waited together the last one waited least, and it tells how long the
+    // others did.
+    const Millis read = now();
+    Millis latest = read;
+    // From the last one back, so that an event without a time of its own gets
+    // that of the input after it, and the times keep the events' order. Nor
+    // do they fall behind those of the batch before.
+    for (auto it = batch_.rbegin(); it != batch_.rend(); ++it) {
+        if (it->at != CurrentTime)
+            latest = std::clamp(serverClock_.millisAt(it->at, read), lastStamp_, latest);
+        it->event.time = latest;
+    }
+    lastStamp_ = batch_.back().event.time;
+    for (Unstamped& u : batch_)
+        queue_.push(std::move(u.event));
+    batch_.clear();
 }
 
 // Each kind of X event the backend heeds, and what it makes of it; the
@@ -513,7 +644,7 @@
         e.kind = EventKind::Damaged;
         e.surface = id;
         e.damage = { x.x, x.y, x.width, x.height };
-        queue_.push(std::move(e));
+        enqueue(std::move(e));
     }
 }
 
@@ -522,15 +653,14 @@
     const auto& b = ev.xbutton;
     lastTime_ = b.time;
     if (const int button = PmButtonFor(b.button); button != 0)
-        pointerEvent(ev.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp, idOf(b.window), button, b.x,
-            b.y, b.x_root, b.y_root, b.state);
+        pointerEvent(ev.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp, button, b);
 }
 
 void X11Backend::onMotion(XEvent& ev)
 {
     const auto& m = ev.xmotion;
     lastTime_ = m.time;
-    pointerEvent(EventKind::Motion, idOf(m.window), 0, m.x, m.y, m.x_root, m.y_root, m.state);
+    pointerEvent(EventKind::Motion, 0, m);
 }
 
 void X11Backend::onKey(XEvent& ev)
@@ -602,8 +732,7 @@
             e.kind = EventKind::Moved;
             e.surface = id;
             e.rootPosition = *at;
-            e.time = now();
-            queue_.push(std::move(e));
+            enqueue(std::move(e));
         }
     }
 }
@@ -622,41 +751,50 @@
         XRefreshKeyboardMapping(&ev.xmapping);
 }
 
-void X11Backend::pointerEvent(
-    EventKind kind, SurfaceId id, int button, int x, int y, int rootX, int rootY, unsigned state)
-{
+template <typename Pointer>
+void X11Backend::pointerEvent(EventKind kind, int button, const Pointer& x)
+{
+    const SurfaceId id = idOf(x.window);
     if (id == 0)
         return;
     Event e;
     e.kind = kind;
     e.surface = id;
     e.button = button;
-    e.position = { x, y };
-    e.rootPosition = { rootX, rootY };
-    e.modifiers = ModifiersFor(state, NoSymbol, false);
-    e.time = now();
-    queue_.push(std::move(e));
-}
-
-void X11Backend::keyEvent(SurfaceId id, XKeyEvent& key)
-{
-    const bool up = key.type == KeyRelease;
+    e.position = { x.x, x.y };
+    e.rootPosition = { x.x_root, x.y_root };
+    e.modifiers = ModifiersFor(x.state, NoSymbol, false);
+    enqueue(std::move(e), InputTime(x));
+}
+
+bool X11Backend::repeats(const XKeyEvent& key)
+{
     // With detectable auto-repeat a held key comes as presses without
     // releases: a press of a key that is down is a repeat. The mark is not
     // dropped when a surface loses the focus, since a held key's repeats go
     // on into the dialog that its press opened. A release missed while
     // another program had the keyboard shows as a press long after the key's
     // last one: that is a new press.
-    bool repeat = false;
-    if (up) {
+    if (key.type == KeyRelease) {
         keysDown_.erase(key.keycode);
-    } else if (auto [it, fresh] = keysDown_.try_emplace(key.keycode, key.time); !fresh) {
-        unsigned delay = 660;
-        unsigned interval = 40;
-        XkbGetAutoRepeatRate(display(), XkbUseCoreKbd, &delay, &interval);
-        repeat = key.time >= it->second && key.time - it->second <= delay + interval + 250;
-        it->second = key.time;
-    }
+        return false;
+    }
+    const auto [it, fresh] = keysDown_.try_emplace(key.keycode, key.time);
+    if (fresh)
+        return false;
+    unsigned delay = 660;
+    unsigned interval = 40;
+    XkbGetAutoRepeatRate(display(), XkbUseCoreKbd, &delay, &interval);
+    const std::int32_t since = WrappedMillis(it->second, key.time);
+    it->second = key.time;
+    return since >= 0 && static_cast<unsigned>(since) <= delay + interval + 250;
+}
+
+void X11Backend::keyEvent(SurfaceId id, XKeyEvent& key)
+{
+    const bool up = key.type == KeyRelease;
+    // Noted even when the key went to none of our surfaces.
+    const bool repeat = repeats(key);
     Surface* s = find(id);
     if (!s)
         return;
@@ -676,10 +814,9 @@
             e.text = PrintableText(KeysymToUtf8(lookup.keysym));
     }
     e.modifiers = ModifiersFor(key.state, lookup.keysym, up);
-    e.time = now();
     if (e.virtualKey == 0 && e.text.empty())
         return; // nothing PM has a name for
-    queue_.push(std::move(e));
+    enqueue(std::move(e), InputTime(key));
 }
 
 void X11Backend::focusOut(SurfaceId id, const XFocusChangeEvent& focus)
@@ -712,8 +849,7 @@
     Event e;
     e.kind = kind;
     e.surface = id;
-    e.time = now();
-    queue_.push(std::move(e));
+    enqueue(std::move(e));
 }
 
 void X11Backend::focusLost(SurfaceId id)
